On a client's or project's Logins tab, adding or removing one login throws away the rows of all the others and makes them again. Someone typing in another login loses the focus and cursor, and a password they had revealed is masked again.

When a login is added below the others or removed, the rows of the remaining logins should stay untouched, with focus, cursor and revealed password. If the row being used is itself dropped, the focus should go to the form, not to whatever comes next in line. Coming back to the tab and "Try again" should still start with fresh rows.

The trouble sits in how refresh() and rebuild() divide the work. refresh() compares the ids of the stored logins with m_shownIds, and any difference while the tab is on screen calls rebuild(). rebuild() then goes through every entry of m_editors, commits its password, calls deleteLater() and hide() on it, clears the list and constructs a new CredentialEditor for each login. Nothing distinguishes the one login that changed from the ones that did not.

An editor carries state that is not in the workspace: which control has the focus, the cursor and selection, and whether the password is revealed. A password row first shown empty also stays open for typing, and that too belongs to the widget. A new editor built from the record has none of it. Editing a login in place already avoids this, because the ids then stay equal and refresh() only calls showCredential().

Take a project with logins A, B and C, the focus in B's user name, and a fourth login D appended, perhaps by a redo. The ids go from A, B, C to A, B, C, D, so the present code hides and deletes three editors and makes four. When B's editor is hidden, Qt hands the focus to the next widget in the focus chain, which has nothing to do with what the user was doing, and the scroll area may follow it. The same happens to B when C is removed.

What I want is for rebuild() to keep the editors whose logins are still there, drop those whose logins are gone, and construct editors only for new logins. The alternative is to keep destroying everything and restore the focus afterwards. That would need a way to identify the same control in a new editor, and then the cursor, the revealed state and the open new-password row as well. Not destroying the widgets preserves all of this without having to know about it.

Keeping rows is only simple while the new ones come after them. list->addWidget() appends, so a login that belongs between two kept ones would land at the bottom. Inserting it at the right layout index would fix the picture but not the Tab order, since a widget joining a window goes to the end of its focus chain. I therefore keep rows only when the logins still shown from before are exactly the leading ones of the new list, and otherwise make all rows again as today.

That rule fits in a small function in the anonymous namespace. It walks the current editors, skips one whose id is no longer found, and requires each other one to be at the position equal to the number kept so far. With editors A, B, C and ids A, C, the function keeps A at 0, skips B and keeps C at 1. If an undo then brings B back, the editors are A, C and the ids are A, B, C. C is found at 2 while only one row is kept, so the result is empty and all three rows are made in order. Using indexOf() for the position also means that a repeated id can't read past the end of the list.

There is one more reason a row can't stay. Whether a login can be removed is passed to the CredentialEditor constructor, and the class offers no way to change it afterwards. For a client it depends on the login's place among the services, so a wholesale change of the workspace could alter it for a login that survives. I record the value as a dynamic property on the editor when it is made and compare it with OwnerLogins::removable(). A mismatch makes all rows again. The property needs QVariant, so I include that header explicitly.

Two callers of rebuild() must still get new rows. The "Try again" handler has just had the owner's item forgotten and may have sent refused passwords again, so its rows should read everything from the start. It already clears m_shownIds before calling rebuild(), and today that has no effect because rebuild() clears the list anyway. I give it a meaning: an empty m_shownIds tells rebuild() to keep nothing. That avoids a new parameter, and with it a change to the class declaration.

showEvent() needs the same clearing, because the editors from the last visit still exist and would otherwise be kept, possibly with a password revealed back then. It has to happen before OwnerLogins::appear(). If appear() adds a blank login or missing slots, the store's changed() probably leads through refresh() to a first rebuild() with new rows, and the explicit rebuild() that follows then finds them all current and keeps them. If appear() changes nothing, m_shownIds is still empty and the explicit call makes the rows. So the rows are new either way, and they are no longer made twice.

The filter that leaves a client's logins of kind CredentialKind::login out is written once in rebuild() and once, inverted, in refresh(). Now that positions in that list decide what is kept, I move it into one helper used by both, with a second helper for the ids. For a project the filter drops nothing, so the empty hint, which is fed from the same list in refresh(), still sees every project login.

Typed passwords are still committed for every editor at the start of rebuild(), kept or not, so the moment at which they are handed to the vault does not move. What does change is who hears the answer. Today the editor that sent the save is already on its way out. A kept editor is still there, so a refusal can be told on its own row, and its passwordSaveAnswered connection made at construction stays in force. I leave m_rebuilding set over the whole stretch, because a commit can change the workspace and must not start another rebuild.

The dropped row still needs care. When the user removes a login with its own remove button, that button probably holds the focus, and hiding the row would pass it on. Before hiding a row that contains the window's focus widget, I put the focus on m_form. I ask window()->focusWidget() and not QApplication::focusWidget(), because the removal may follow a confirmation dialog, and the window may not be active again at that moment.

After the rows are settled, the end of rebuild() stays as it is. showWaiting() goes over m_editors, which now holds kept and new rows alike, and the final refresh() calls showCredential() on each of them, so a kept row picks up any record change that came with the same update. Since m_shownIds is set from the very list the rows were made from, that refresh() normally finds the ids equal and does not rebuild again.

A test should take a project with three logins, note the pointers from editors(), add a login and check that the first three pointers are unchanged and a fourth has appeared. Removing the middle one should leave the other two pointers in place, and undoing that should give the three logins in their stored order. Another check should focus a user name field, add a login, and find the focus still there. Hiding and showing the view should give different editors, and so should a click on tryAgainButton().

@@ -32,6 +32,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +79,49 @@
     return list;
 }
 
+// Set on each editor: whether it was made for a login that can be removed, which it can't be
+// told later.
+constexpr const char* loginsViewRemovable = "loginRemovable";
+
+// The owner's logins that get a row, in order.
+QList<Credential> loginsViewShown(const Database& db, LoginOwner kind, const QUuid& owner) {
+    QList<Credential> shown;
+    const QList<Credential> logins = OwnerLogins::stored(db, kind, owner);
+    for (const Credential& login : logins)
+        if (kind == LoginOwner::project || login.kind != CredentialKind::login)
+            shown << login;
+    return shown;
+}
+
+QList<QUuid> loginsViewIds(const QList<Credential>& logins) {
+    QList<QUuid> ids;
+    for (const Credential& login : logins)
+        ids << login.id;
+    return ids;
+}
+
+// The editors that can stay while `logins` are shown: those of the logins still there, which are
+// then the first of `logins`. None when another login comes before one of them (new rows go below
+// the others, and Tab follows the order they were made in), or when one can be removed now and
+// couldn't before, or the other way round.
+QList<CredentialEditor*> loginsViewKept(const QList<CredentialEditor*>& editors,
+                                        const QList<Credential>& logins, const Database& db,
+                                        LoginOwner kind, const QUuid& owner) {
+    const QList<QUuid> ids = loginsViewIds(logins);
+    QList<CredentialEditor*> kept;
+    for (CredentialEditor* editor : editors) {
+        const QUuid id = editor->credentialId();
+        const qsizetype place = ids.indexOf(id);
+        if (place < 0)
+            continue;
+        const bool removable = OwnerLogins::removable(db, kind, owner, id);
+        if (place != kept.size() || editor->property(loginsViewRemovable).toBool() != removable)
+            return {};
+        kept << editor;
+    }
+    return kept;
+}
+
 } // namespace
 
 LoginsView::LoginsView(Store& store, LoginOwner kind, const QUuid& owner, LoginVault& vault, AdminLock& lock,
@@ -144,6 +188,7 @@
         if (m_lock.isRefused())
             m_lock.refreshIsSet();
         OwnerLogins::saveRefusedAgain(m_store, m_vault, m_kind, m_owner);
+        // With none shown, rebuild() keeps no row: each reads its password again.
         m_shownIds.clear();
         rebuild();
     });
@@ -228,6 +273,9 @@
     if (event->spontaneous() || m_onScreen)
         return;
     m_onScreen = true;
+    // No row stays from the last time the tab was shown. Cleared first: the logins added here may
+    // make the rows already, and those are kept.
+    m_shownIds.clear();
     OwnerLogins::appear(m_store, m_kind, m_owner);
     rebuild();
 }
@@ -289,23 +337,37 @@
 void LoginsView::rebuild() {
     // Saving a typed password changes the workspace, which must not rebuild the rows again.
     m_rebuilding = true;
-    for (CredentialEditor* editor : std::as_const(m_editors)) {
+    for (CredentialEditor* editor : std::as_const(m_editors))
         editor->commitPassword();
+    const QList<Credential> logins = loginsViewShown(m_store.db(), m_kind, m_owner);
+    // The rows of logins that stay are left alone, with the focus, the cursor and a revealed
+    // password; with no ids shown (the tab coming on screen, "Try again") all are made anew.
+    const QList<CredentialEditor*> before = m_editors;
+    m_editors = m_shownIds.isEmpty() ? QList<CredentialEditor*>()
+                                     : loginsViewKept(before, logins, m_store.db(), m_kind, m_owner);
+    for (CredentialEditor* editor : before) {
+        if (m_editors.contains(editor))
+            continue;
+        // Hidden with the focus in it, the row would pass it to the next in line, and the form
+        // scroll there. The window's own focus: it may not be active again after a question.
+        const QWidget* focus = window()->focusWidget();
+        if (focus && editor->isAncestorOf(focus))
+            m_form->setFocus(Qt::OtherFocusReason);
         editor->deleteLater();
         editor->hide();
     }
-    m_editors.clear();
     // Whether the owner's item opens shows once the keyring answered.
     m_vault.survey(m_owner, this, [this](bool) { showNotice(); });
-    const QList<Credential> logins = OwnerLogins::stored(m_store.db(), m_kind, m_owner);
-    m_shownIds.clear();
-    for (const Credential& login : logins) {
-        if (m_kind == LoginOwner::client && login.kind == CredentialKind::login)
-            continue;
+    m_shownIds = loginsViewIds(logins);
+    // The kept rows are those of the first logins.
+    const QList<Credential> added = logins.mid(m_editors.size());
+    for (const Credential& login : added) {
         QVBoxLayout* list =
             m_lists.size() == 2 && login.kind == CredentialKind::service ? m_lists.at(1) : m_lists.at(0);
+        const bool removable = OwnerLogins::removable(m_store.db(), m_kind, m_owner, login.id);
         auto* editor = new CredentialEditor(m_store, m_vault, m_lock, m_clipboard, m_kind, m_owner, login,
-                                            OwnerLogins::removable(m_store.db(), m_kind, m_owner, login.id));
+                                            removable);
+        editor->setProperty(loginsViewRemovable, removable);
         connect(editor, &CredentialEditor::removeRequested, this, &LoginsView::remove);
         // A save refused at its read leaves the owner's item unavailable: "Try again" shows now.
         connect(editor, &CredentialEditor::passwordSaveAnswered, this, [this] {
@@ -316,7 +378,6 @@
         list->addWidget(editor);
         editor->show(); // now, not once the layout gets round to it
         m_editors << editor;
-        m_shownIds << login.id;
     }
     m_rebuilding = false;
     showWaiting();
@@ -326,13 +387,10 @@
 void LoginsView::refresh() {
     if (m_rebuilding)
         return;
-    const QList<Credential> logins = OwnerLogins::stored(m_store.db(), m_kind, m_owner);
-    QList<QUuid> ids;
-    for (const Credential& login : logins)
-        if (m_kind == LoginOwner::project || login.kind != CredentialKind::login)
-            ids << login.id;
-    // Edits in place keep the editors (and the field being typed in); other changes rebuild.
-    if (ids != m_shownIds && m_onScreen) {
+    const QList<Credential> logins = loginsViewShown(m_store.db(), m_kind, m_owner);
+    // Edits in place keep the editors (and the field being typed in); a login come or gone
+    // rebuilds, which keeps the rows it can.
+    if (loginsViewIds(logins) != m_shownIds && m_onScreen) {
         rebuild();
         return;
     }
